When the hover cell holds no door, the door preview empties its three property captions but leaves the red markers beside them. The window then shows three red squares that point at blank space, which looks like properties that failed to load. A single marker is stranded in the same way when a door's orientation, lock or button value has no caption text. After a hover cell is processed, a marker should be visible exactly when the caption beside it has text, and it should come back when the text does. Caption wording, slot number and picture stay as they are.

Show_Hover_Cell collects the three property texts in the local strings orientation, lock and button, which all start empty. The slot loop fills them from the doors on the cell, and three Set_Caption calls then write them to Horizontal_Door_Label, Locked_Door_Label and Have_Button_Door_Label. None of the three calls concerns Shape1, Shape2 or Shape3, the red markers that belong to those captions. The text of a property therefore changes with the hover cell, while its marker does not.

The common case is a cell with no door. No slot matches, the three strings stay empty, and the labels are set to an empty string. At present the three red squares remain beside nothing. The fix is to hide Shape1, Shape2 and Shape3 in the same step that empties the captions, and to show them again as soon as a cell with a door is under the cursor.

A second case affects one row only. The loop gives a lock text for Door_Lock 5 and 1, and no text for any other value. Take a door with Door_Orientation 2, Door_Lock 0 and Door_Button 0 as the only door on its cell. Today the captions become "Vertical Door", an empty string and "Without Button", with all three markers left alone. With the new rule Shape1 and Shape3 are shown and Shape2 is hidden. If Door_Lock is 5 instead, the middle caption is "Locked Door" and all three markers are shown.

This second case is why I tie each marker to its own text and not to whether a door was found. A flag such as id_shown looks tempting, because the loop already sets it to true for a matching slot. It would still leave Shape2 beside an empty caption in the example above. It is also an optional that may be unset when no door matches, since it only serves Door_ID_Label. Testing whether the text is empty covers both cases with one condition.

Several doors on one cell need no extra rule. A later slot overwrites an earlier one, and an unlisted value leaves the earlier text in place. If the first matching slot has Door_Lock 1 and the second has Door_Lock 0, the lock text is still "Unlocked Door" after the loop, so its marker has to be shown. This works only if the marker is decided after the loop from the final text, not inside the loop for each slot.

I put the marker, the label and the text into a small struct, Property_Line, in an anonymous namespace. Its Show function writes the caption and sets the marker from the same string. A free function with three parameters would also work, but the struct states each pairing once, where the texts are declared, and the rest of the step cannot mix up a marker and a label. I leave Set_Caption itself alone, because the other previews share it and it knows nothing about markers. Set_Shown already handles Door_ID_Label here, and it is documented to write a control only when its value changes, so repeated ticks on the same cell should cost no repaint.

The other output of the step stays as it is. The caption wording is the same, the two optionals still control Door_ID_Label, and Door_Preview still keeps its last picture when no door supplies a new one. That last point is stated in a comment as the behaviour of this step, so I do not treat the old picture as part of this problem. The comment about unlisted values should mention the marker, and the description at the top of the file should say when a marker is hidden.

A test should place a door with listed values, process its cell and expect all three markers to be shown, then move to an empty cell and expect all three to be hidden, and then move back and expect them again. A further check with Door_Lock 0 should find only Shape2 hidden. These checks should use isHidden and not isVisible, because isVisible also depends on whether the preview window itself is open.

@@ -2,6 +2,7 @@
  * Fills the door preview window. The constructor lays out a picture box, the slot number and three
  * property captions beside markers. Show_Hover_Cell reads the current level's door table for the
  * hover cell. It picks a picture by set column, door kind and button, and rewrites the captions.
+ * It shows a caption's marker when the caption has text and hides it when the caption is empty.
  * The slot label is handled differently for the two set columns.
  */
 #include "mapview/preview_doors.h"
@@ -16,6 +17,23 @@
 #include "widgets/canvas.h"
 #include "widgets/model_codes.h"
 #include "widgets/picture_store.h"
+
+namespace {
+
+// One row of the property list: the red marker, the caption beside it and the caption's new text.
+struct Property_Line {
+  QFrame* Marker;
+  QLabel* Label;
+  QString Text;
+
+  // Writes the caption; a marker beside an empty caption would point at nothing, so it is hidden.
+  void Show() const {
+    Set_Caption(Label, Text);
+    Set_Shown(Marker, !Text.isEmpty());
+  }
+};
+
+}  // namespace
 
 Preview_Doors::Preview_Doors(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Preview_Doors"));
@@ -61,7 +79,10 @@
     id_shown = false;
   else
     id_caption = QString();
-  QString orientation, lock, button;
+  // Each row starts empty, so without a door on the cell its marker goes away with its caption.
+  Property_Line orientation{Shape1, Horizontal_Door_Label, QString()};
+  Property_Line lock{Shape2, Locked_Door_Label, QString()};
+  Property_Line button{Shape3, Have_Button_Door_Label, QString()};
   const QImage* door_picture = nullptr;
 
   // Every door on the cell, in slot order: a later slot overwrites an earlier.
@@ -76,20 +97,21 @@
     if (kind >= 1 && (d.Door_Button == 0 || d.Door_Button == 1))
       door_picture = pictures[column][kind - 1][d.Door_Button];
     // Orientation, lock or button values outside those listed leave their caption as an earlier
-    // slot set it, or empty.
-    if (d.Door_Orientation == 1) orientation = QStringLiteral("Horizontal Door");
-    if (d.Door_Orientation == 2) orientation = QStringLiteral("Vertical Door");
-    if (d.Door_Lock == 5) lock = QStringLiteral("Locked Door");
-    if (d.Door_Lock == 1) lock = QStringLiteral("Unlocked Door");
-    if (d.Door_Button == 1) button = QStringLiteral("With Button");
-    if (d.Door_Button == 0) button = QStringLiteral("Without Button");
+    // slot set it, or empty and without its marker.
+    if (d.Door_Orientation == 1) orientation.Text = QStringLiteral("Horizontal Door");
+    if (d.Door_Orientation == 2) orientation.Text = QStringLiteral("Vertical Door");
+    if (d.Door_Lock == 5) lock.Text = QStringLiteral("Locked Door");
+    if (d.Door_Lock == 1) lock.Text = QStringLiteral("Unlocked Door");
+    if (d.Door_Button == 1) button.Text = QStringLiteral("With Button");
+    if (d.Door_Button == 0) button.Text = QStringLiteral("Without Button");
   }
 
   if (id_shown) Set_Shown(Door_ID_Label, *id_shown);
   if (id_caption) Set_Caption(Door_ID_Label, *id_caption);
-  Set_Caption(Horizontal_Door_Label, orientation);
-  Set_Caption(Locked_Door_Label, lock);
-  Set_Caption(Have_Button_Door_Label, button);
+  // After the loop, so that a marker follows the text that the last matching slot left.
+  orientation.Show();
+  lock.Show();
+  button.Show();
   // This step never clears Door_Preview; with no matching door it draws nothing and the box keeps
   // its last picture.
   if (door_picture) Door_Preview->drawPair(QRect(0, 0, 96, 69), *door_picture, *door_picture);
